The message box tests check only a few of the answers a box can give. Most of the standard button names are unchecked, as are the caption and icon of a box shown in Slovak. The scripted host is checked with a single answer line. An unattended run depends on what happens when the answers run out, and on a Retry/Cancel box not being retried for ever. Please cover the answer for every set of buttons, the remaining names and the Slovak request. Also cover scripted answers by name, in order and when none is left. Keep the existing checks.

The message box tests pin isolated points. In the test of foreign answers, the host replies with `kIdYes` to a `RetryCancel` box, and the caller is expected to get `kIdRetry`. That shows one foreign answer replaced on one box. It does not show that a legitimate second button such as Cancel on `OkCancel` comes back unchanged, nor that the same replacement happens on the other sets.

The gap matters because callers branch on the returned id. If the replacement were too eager and swallowed a real Cancel, a person could decline and the program would go on. If it were missing for some set, the caller would receive an id that it has no branch for. Both mistakes could pass the single check on `RetryCancel`, so I want a test that walks the whole grid of button sets and answers.

For that grid I add a `kAllButtons` array with the four values of `ui::Buttons` and loop over answers from 0 to `kIdNo + 1`, which is 0 to 8. This takes in the seven standard ids and one value outside them at each end. The expectation follows one rule: if the answer is among `ButtonIds(buttons)` it comes back unchanged, otherwise the first of those ids does. For `YesNo`, whose ids are 6 and 7, answer 7 must return 7, while answers 2 and 8 must both return 6.

Deriving the expectation from `ButtonIds` could look circular, since `MessageBox` probably consults the same function. I accept that because `IdsAndNames` already compares the lists with literal ids, for example 4 and 2 for `RetryCancel`. A wrong list fails there, and wrong handling of a right list fails in the grid. A second literal table would only repeat those numbers. The existing check with `kIdYes` stays as it is, because it states the rule with concrete ids.

The grid also checks that the host received the set of buttons that the caller passed. Without this, a box that reached the host as `Ok` but was evaluated as `YesNo` would go unnoticed, although a real user would then see the wrong buttons. Each comparison of the returned id prints the set and the answer on failure, since a loop of 36 calls is otherwise hard to read.

In `IdsAndNames` the name checks cover `kIdRetry` and the non-standard 1030, which is written as its number. The header promises words for all seven standard ids, and an answers text uses the same words, so a misspelt one would be more than cosmetic. I add the other six beside the existing pair, in the order of their ids.

The Slovak request in the caption test is compared only by its text. The Czech one has its buttons and icon checked, and the Slovak one deserves the same, together with its string id and caption. The caption is string 57344 in the calling thread's language, so I compare it with `LoadString` of `resources::kAppTitle` in Slovak rather than with a literal. I make no claim that it differs from the Czech caption, because the two translations could legitimately be equal.

On the scripted side, the present test establishes the printed line for box 109 answered with no. I add a round trip: for every set and each of its buttons, the answers text is built from `ButtonName(id)`, and the box must return that id and leave no answer unused. For the Cancel button of `OkCancel` the script is `message 111 cancel` and the result must be 2. This ties the names to the parser, so the two cannot drift apart unnoticed. String 111 serves for all sets because only its number matters to the script.

Order and consumption need their own case. With answers yes for 109, ok for 111 and no for 109, asking 109 three times must give Yes, No and then Yes. The third result is the default, since both answers for that number are spent. If a spent answer were used again, the second call would already return Yes and fail. The answer for 111 must still be reported as unused, which shows that a box does not take an answer meant for another string.

The last case has no answers at all. The documented rule is that a box takes its first button, except that Retry/Cancel takes Cancel, because retrying with nobody there would go on for ever. I use string 160 for that box, since the header names it as the real case. The exception also contrasts with the grid, where a foreign answer on `RetryCancel` becomes Retry: there `MessageBox` corrects a host, whereas here the scripted host chooses Cancel itself, and Cancel is a valid button that must be passed through.

For the output of that run I search for the expected pieces instead of comparing the whole stream, because the wording of string 160 belongs to the string table and not to this test. The text with a line break must appear as `first\nsecond` with the two characters written out, so that each box keeps to one line. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers explicitly. Nothing outside the tests has to change, as they describe behaviour that the interfaces already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "resources/strings.h"
@@ -13,6 +16,10 @@
 #include "ui/scripted_host.h"
 
 namespace {
+
+// Every set of buttons, for the tests that go through all of them.
+constexpr ui::Buttons kAllButtons[] = {ui::Buttons::Ok, ui::Buttons::OkCancel, ui::Buttons::YesNo,
+                                       ui::Buttons::RetryCancel};
 
 TEST(FormatText, FillsPlaceholdersLikePrintf) {
     EXPECT_EQ(ui::FormatText("Adresář %s neexistuje", {"D:\\NEW"}), "Adresář D:\\NEW neexistuje");
@@ -46,7 +53,13 @@
     EXPECT_EQ(ui::ButtonIds(ui::Buttons::OkCancel), (std::vector<int>{1, 2}));
     EXPECT_EQ(ui::ButtonIds(ui::Buttons::YesNo), (std::vector<int>{6, 7}));
     EXPECT_EQ(ui::ButtonIds(ui::Buttons::RetryCancel), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ui::ButtonName(ui::kIdOk), "ok");
+    EXPECT_EQ(ui::ButtonName(ui::kIdCancel), "cancel");
+    EXPECT_EQ(ui::ButtonName(ui::kIdAbort), "abort");
     EXPECT_EQ(ui::ButtonName(ui::kIdRetry), "retry");
+    EXPECT_EQ(ui::ButtonName(ui::kIdIgnore), "ignore");
+    EXPECT_EQ(ui::ButtonName(ui::kIdYes), "yes");
+    EXPECT_EQ(ui::ButtonName(ui::kIdNo), "no");
     EXPECT_EQ(ui::ButtonName(1030), "1030");
 }
 
@@ -88,6 +101,10 @@
     EXPECT_EQ(cs.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(cs.icon, ui::Icon::Question);
     const ui::MessageRequest& sk = host.m_requests[1];
+    EXPECT_EQ(sk.stringId, 111u);
+    EXPECT_EQ(sk.caption, resources::LoadString(resources::kAppTitle, platform::kLangSlovak));
+    EXPECT_EQ(sk.buttons, ui::Buttons::Ok);
+    EXPECT_EQ(sk.icon, ui::Icon::Information);
     EXPECT_EQ(sk.text, resources::LoadString(111, platform::kLangSlovak));
     EXPECT_NE(sk.text, resources::LoadString(111, platform::kLangCzech));
 }
@@ -100,6 +117,21 @@
     EXPECT_EQ(host.m_requests.at(0).stringId, 0u);
 }
 
+TEST_F(MessageBoxTest, EverySetOfButtonsReturnsItsOwnButtonsAndReplacesOtherAnswers) {
+    RecordingHost host;
+    ui::ScopedHost scoped(host);
+    for (ui::Buttons buttons : kAllButtons) {
+        const std::vector<int> ids = ui::ButtonIds(buttons);
+        for (int answer = 0; answer <= ui::kIdNo + 1; ++answer) {
+            const bool onBox = std::find(ids.begin(), ids.end(), answer) != ids.end();
+            host.m_answer = answer;
+            EXPECT_EQ(ui::MessageBox(std::string("x"), buttons), onBox ? answer : ids.front())
+                << "buttons " << static_cast<int>(buttons) << ", answer " << answer;
+            EXPECT_EQ(host.m_requests.back().buttons, buttons);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ScriptedLineShowsTheFormattedText) {
     std::ostringstream out;
     ui::ScriptedHost host("message 109 no\n", out);
@@ -108,4 +140,43 @@
     EXPECT_EQ(out.str(), "message 109: Adresář D:\\NEW neexistuje, má se vytvořit? -> no\n");
 }
 
+TEST_F(MessageBoxTest, ScriptedAnswersPressEachButtonByItsName) {
+    for (ui::Buttons buttons : kAllButtons) {
+        for (int id : ui::ButtonIds(buttons)) {
+            std::ostringstream out;
+            ui::ScriptedHost host("message 111 " + ui::ButtonName(id) + "\n", out);
+            ui::ScopedHost scoped(host);
+            EXPECT_EQ(ui::MessageBox(111, buttons), id) << ui::ButtonName(id);
+            EXPECT_TRUE(host.UnusedAnswers().empty());
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrderAndOnlyOnce) {
+    std::ostringstream out;
+    ui::ScriptedHost host("message 109 yes\nmessage 111 ok\nmessage 109 no\n", out);
+    ui::ScopedHost scoped(host);
+    EXPECT_EQ(ui::MessageBox(109, ui::Buttons::YesNo), ui::kIdYes);
+    EXPECT_EQ(ui::MessageBox(109, ui::Buttons::YesNo), ui::kIdNo);
+    // Both answers for 109 are used up: the box takes its first button.
+    EXPECT_EQ(ui::MessageBox(109, ui::Buttons::YesNo), ui::kIdYes);
+    const std::vector<ui::Answer> unused = host.UnusedAnswers();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].id, 111);
+}
+
+TEST_F(MessageBoxTest, WithoutAnswersTheFirstButtonIsTakenButNeverRetry) {
+    std::ostringstream out;
+    ui::ScriptedHost host("", out);
+    ui::ScopedHost scoped(host);
+    EXPECT_EQ(ui::MessageBox(std::string("first\nsecond"), ui::Buttons::Ok), ui::kIdOk);
+    EXPECT_EQ(ui::MessageBox(std::string("x"), ui::Buttons::OkCancel), ui::kIdOk);
+    EXPECT_EQ(ui::MessageBox(std::string("x"), ui::Buttons::YesNo), ui::kIdYes);
+    // Retrying with nobody there would go on for ever.
+    EXPECT_EQ(ui::MessageBox(160, ui::Buttons::RetryCancel, ui::Icon::Error), ui::kIdCancel);
+    const std::string lines = out.str();
+    EXPECT_NE(lines.find("message 0: first\\nsecond -> ok\n"), std::string::npos);
+    EXPECT_NE(lines.find(" -> cancel\n"), std::string::npos);
+}
+
 }  // namespace
